The pose rig tests leave much of the documented behaviour of PoseRig unchecked. In the stride, the back left leg is never compared with its diagonal partner, and the jump pose looks only at the left legs. Swaying of the tail and bobbing of the head while walking go untested, as does the promise that other objects keep their rotation. The gait is not tested from the figure's real movement or with a fractional or negative move parameter. Please cover these cases, plus slowing down again by bools, so that a regression shows. Existing checks must stay.

The header of PoseRig makes a fairly precise promise. Legs stride in a pattern set by front, back, left and right, the tail sways, the head bobs, and the gait speed comes from one of three sources in a fixed order. The tests pin down only part of that, so I want to close the gaps without touching the rig.

The first gap is in the stride loop. It compares `fl` with the back right leg and with the negated front right leg, but the back left leg does not take part. If that leg stayed still during the walk, each comparison in the loop would still hold. I add the missing comparison between the front right and back left legs, with the same 0.5 degree tolerance as its neighbours.

In the same loop I also check that `phase()` stays between 0 and 1, because the header describes it that way. The test takes the difference of two phases modulo 1, which would hide a phase that grows without wrapping. For example, a change from 0.5 to 1.24 and a change from 0.5 to 0.24 give the same result there.

The standstill check has a similar weakness, since it looks at the front left leg alone. I keep that check exactly where it is, after 40 frames, and then let the figure stand for another 40 frames before looking at all four legs. The extra time matters because the figure comes out of a sprint, where the legs may be at different points of their swing. I do not want to demand the existing timing from legs for which it was never established.

For the jump, the present lines require the front left leg to be below -30 degrees and the back left leg to be above 30 degrees. The right legs should take the same pose, but they leave the ground from the opposite half of the stride. The pose is probably blended in over several frames, so after 10 frames they may lag behind the left ones. I therefore ask only for -10 and 10 degrees, which still tells a front leg from a back leg and rejects a leg that hangs at rest.

The tail and the head need a different measurement. The tail starts from a pitched rest, and its sway is a yaw, so reading a single Euler angle would tie the test to the order in which the rig combines the two. I measure the angle between two rotations from the dot product of their quaternions. The absolute value treats q and -q as the same rotation, and limiting the cosine to 1 keeps `std::acos` defined when rounding pushes the dot product slightly over.

With that measure, the test walks for 30 frames, remembers how the tail and the head are turned, and takes the largest departure over the next 60 frames. At 4 m/s those 60 frames cover 4 metres, a little over two strides of 1.8 metres, so a full swing is certain to fall inside the window. I require only more than 0.25 degrees. The header gives no amplitudes, and the purpose is to notice a part that stops moving, not to fix how far it goes.

The same loop checks what must not move. "Body" has none of the names the rig looks for, and each "Limb" is a child of a leg and not a part itself. Their local rotations should remain the identity, and 0.1 degrees leaves room for the rounding of `std::acos` near 1. A rig that matched names too broadly, or that turned the limb as well as the hip, would fail here.

The other group of gaps concerns where the gait comes from. The present `run` helper always moves the figure and tells the Animator the same speed, so a test built on it cannot distinguish the measured speed from the reported one. I separate the movement into `move`, and `run` sets the two parameters and then calls it. An Animator keeps a parameter until it is set again, so setting them once before the frames is equivalent to setting the same values on each frame.

For the measured speed I clear `speedParameter` and leave the two bool names empty, as they are by default. The header then leaves only the object's real movement as a source. At 6.5 m/s the figure advances about 0.108 metres per frame, and the rig should report Run although the Animator was never told a speed. The test also asserts that the Animator has no "speed" parameter, so that nobody later turns it into a second copy of the reported case by using `run`.

The walking speed in that test is 4.5 and not 4. The measured value comes from subtracting float positions and dividing by the frame time, so it can land a hair under the nominal speed. The default `walkSpeed` is exactly 4, and a test that sits on a threshold could fail through rounding alone. The speeds 4.5, 6.5 and 8 all keep half a metre per second of distance from the nearest limit, and the gait is allowed 0.05 of deviation.

The move parameter gets its own case with values that `run` never produces, since `run` only sends 0 or 1. With "speed" at 8 and "vertical" at -0.5, the gait should be 8 times 0.5, which is 4, and the state should be Walk. Ignoring the parameter would give 8 and a sprint, while losing the absolute value would give -4. I move the object backward at 4 m/s at the same time, so the scene is consistent with what the Animator says. Setting "vertical" to 0 should then bring the figure to Idle even though "speed" is still 8.

For the bool-driven figure, the present lines only go upward from Idle to Walk to Run. I continue the same test by releasing the running bool and then the walking bool, and expect Walk and then Idle. A state that gets stuck at the fastest gait passes today and would fail with this.

I leave out a figure without any Animator and the other state names, because their exact results are something I would have to check in the rig first. I also avoid exact sway or bob angles, as those are matters of taste that someone may tune freely. `std::max` is already used without its header, and `std::min` joins it, so I include `<algorithm>`, and I include `<string>` for the path strings.

@@ -3,7 +3,9 @@
 
 #include "engine/services/ServiceTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace testing_support;
 using State = eng::PoseRig::State;
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The parts of the figure below that swing as legs.
+constexpr const char* kLegs[] = {"/Cat/LegFrontLeft", "/Cat/LegFrontRight", "/Cat/LegBackLeft", "/Cat/LegBackRight"};
 
 // A four-legged figure: legs hang from their hips, the tail and the head from their roots.
 constexpr const char* kFigure = R"({"objects": [
@@ -33,17 +38,23 @@
     eng::PoseRig& rig() { return component<eng::PoseRig>("/Cat"); }
     eng::Animator& anim() { return component<eng::Animator>("/Cat"); }
 
-    // Runs frames moving the figure forward at `speed` m/s (and up at `climb`), with the animator
-    // told the same speed as the run levels tell theirs.
-    void run(int n, float speed, float climb = 0.0f)
+    // Runs frames moving the figure forward at `speed` m/s (and up at `climb`); the animator is
+    // told nothing.
+    void move(int n, float speed, float climb = 0.0f)
     {
         for (int i = 0; i < n; ++i) {
             eng::Object& cat = at("/Cat");
             cat.setPosition(cat.position() + eng::Vec3(0.0f, climb, speed) * kDt);
-            anim().setFloat("speed", speed);
-            anim().setFloat("vertical", speed > 0.0f ? 1.0f : 0.0f);
             frames(1, kDt);
         }
+    }
+
+    // Moves the figure with the animator told the same speed as the run levels tell theirs.
+    void run(int n, float speed, float climb = 0.0f)
+    {
+        anim().setFloat("speed", speed);
+        anim().setFloat("vertical", speed > 0.0f ? 1.0f : 0.0f);
+        move(n, speed, climb);
     }
 
     // A part's turn from its rest, in degrees, -180 ... 180.
@@ -52,6 +63,13 @@
         float p = at(path).localEulerAngles().x - restPitch;
         p = std::fmod(p + 540.0f, 360.0f) - 180.0f;
         return p;
+    }
+
+    // The angle between two rotations about whatever axis, in degrees.
+    static float angleBetween(const eng::Quat& a, const eng::Quat& b)
+    {
+        const float cosine = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+        return 2.0f * std::acos(cosine) * eng::kRadToDeg;
     }
 };
 
@@ -68,6 +86,9 @@
         const float fl = pitch("/Cat/LegFrontLeft");
         EXPECT_NEAR(fl, pitch("/Cat/LegBackRight"), 0.5f);
         EXPECT_NEAR(fl, -pitch("/Cat/LegFrontRight"), 0.5f);
+        EXPECT_NEAR(pitch("/Cat/LegFrontRight"), pitch("/Cat/LegBackLeft"), 0.5f);
+        EXPECT_GE(rig().phase(), 0.0f);
+        EXPECT_LE(rig().phase(), 1.0f);
         widest = std::max(widest, std::fabs(fl - pitch("/Cat/LegFrontRight")));
     }
     EXPECT_GT(widest, 40.0f) << "the legs open apart in the stride";
@@ -87,6 +108,10 @@
     run(40, 0.0f);
     EXPECT_EQ(rig().state(), State::Idle);
     EXPECT_NEAR(pitch("/Cat/LegFrontLeft"), 0.0f, 0.5f);
+    run(40, 0.0f);
+    for (const char* leg : kLegs) {
+        EXPECT_NEAR(pitch(leg), 0.0f, 0.5f) << leg;
+    }
 }
 
 TEST_F(ServicePoseRig, JumpAirAndLandingPoses)
@@ -96,6 +121,9 @@
     EXPECT_EQ(rig().state(), State::Jump);
     EXPECT_LT(pitch("/Cat/LegFrontLeft"), -30.0f) << "front legs reach forward";
     EXPECT_GT(pitch("/Cat/LegBackLeft"), 30.0f) << "back legs push back";
+    // The right legs take off from the opposite half of the stride, so they may lag a little.
+    EXPECT_LT(pitch("/Cat/LegFrontRight"), -10.0f);
+    EXPECT_GT(pitch("/Cat/LegBackRight"), 10.0f);
     EXPECT_GT(pitch("/Cat/Tail", 335.0f), 10.0f) << "the tail lifts";
     run(10, 4.0f, -4.0f);
     EXPECT_EQ(rig().state(), State::Air);
@@ -113,6 +141,28 @@
     EXPECT_EQ(rig().state(), State::Land);
 }
 
+TEST_F(ServicePoseRig, TailSwaysAndHeadBobsWhileOtherObjectsKeepTheirRotation)
+{
+    run(30, 4.0f);
+    const eng::Quat tail = at("/Cat/Tail").localRotation();
+    const eng::Quat head = at("/Cat/Head").localRotation();
+    float sway = 0.0f;
+    float bob = 0.0f;
+    // A little over two strides.
+    for (int i = 0; i < 60; ++i) {
+        run(1, 4.0f);
+        sway = std::max(sway, angleBetween(tail, at("/Cat/Tail").localRotation()));
+        bob = std::max(bob, angleBetween(head, at("/Cat/Head").localRotation()));
+        EXPECT_LT(angleBetween(at("/Cat/Body").localRotation(), eng::identityQuat()), 0.1f);
+        for (const char* leg : kLegs) {
+            const std::string limb = std::string(leg) + "/Limb";
+            EXPECT_LT(angleBetween(at(limb).localRotation(), eng::identityQuat()), 0.1f) << limb;
+        }
+    }
+    EXPECT_GT(sway, 0.25f) << "the tail sways";
+    EXPECT_GT(bob, 0.25f) << "the head bobs";
+}
+
 TEST_F(ServicePoseRig, ARespawnIsNoStrideAndWalkRunBoolsDriveOtherFigures)
 {
     run(10, 4.0f);
@@ -134,6 +184,45 @@
     frames(2, kDt);
     EXPECT_EQ(rig().state(), State::Run);
     EXPECT_EQ(std::string(eng::PoseRig::stateName(rig().state())), "Run");
+
+    // Letting go of the bools slows it down again.
+    anim().setBool("isRunning", false);
+    frames(20, kDt);
+    EXPECT_EQ(rig().state(), State::Walk);
+    anim().setBool("isWalking", false);
+    frames(20, kDt);
+    EXPECT_EQ(rig().state(), State::Idle);
+}
+
+TEST_F(ServicePoseRig, WithoutParameterNamesTheGaitIsTheSpeedOfTheObject)
+{
+    rig().speedParameter.clear();
+    // Speeds clear of the limits between gaits: the measured one carries rounding.
+    move(60, 4.5f);
+    EXPECT_NEAR(rig().gaitSpeed(), 4.5f, 0.05f);
+    EXPECT_EQ(rig().state(), State::Walk);
+    move(60, 6.5f);
+    EXPECT_NEAR(rig().gaitSpeed(), 6.5f, 0.05f);
+    EXPECT_EQ(rig().state(), State::Run);
+    move(60, 8.0f);
+    EXPECT_NEAR(rig().gaitSpeed(), 8.0f, 0.05f);
+    EXPECT_EQ(rig().state(), State::Sprint);
+    EXPECT_FALSE(anim().hasParameter("speed")) << "nobody told the animator";
+}
+
+TEST_F(ServicePoseRig, TheSizeOfTheMoveParameterScalesTheGait)
+{
+    // Half a push backward at a top speed of 8 m/s is a walk.
+    anim().setFloat("speed", 8.0f);
+    anim().setFloat("vertical", -0.5f);
+    move(60, -4.0f);
+    EXPECT_NEAR(rig().gaitSpeed(), 4.0f, 1e-3f);
+    EXPECT_EQ(rig().state(), State::Walk);
+
+    // No push is no gait, whatever the speed says.
+    anim().setFloat("vertical", 0.0f);
+    move(40, 0.0f);
+    EXPECT_EQ(rig().state(), State::Idle);
 }
 
 } // namespace
